While the size grip is dragged without the window system's help, the user cannot back out: the dialog keeps whatever size the drag has reached. Let a right click during such a drag abandon it and restore the dialog's earlier size, so that an accidental drag is harmless.

When the platform window refuses a system resize, the F-fields record the drag, the move handler resizes from them, and the release handler clears `FSizing`. Letting go of the left button therefore keeps the last size. A right press during the drag goes to `QDialog::mousePressEvent` like any other unclaimed press, so it neither ends the drag nor touches the size. The size needed to undo the drag is already in `FSizingStartSize`, but nothing in the press handler uses it for that.

I want the press handler to treat a right press as a cancel whenever `FSizing` is true. Escape would be the other obvious gesture, but `QDialog` already uses that key to reject the dialog, and it would need a key handler as well. The right button reaches a handler this class already has and needs no new state. When the window manager does the resizing, `FSizing` stays false, so a right press still goes to `QDialog`.

Take a 400x300 dialog that can also change height, dragged by (+50, +20) to 450x320. Today a right press leaves it at 450x320 and the drag carries on. With the new branch the dialog returns to 400x300 and `FSizing` is false, so later moves no longer resize it even though the left button is still down. If the height is fixed, the same drag gives 450x300, and the right press also brings back 400x300. Restoring the size is sufficient because dragging the grip leaves the top-left corner in place.

After the size jumps back, the pointer is usually outside the grip, so the resize cursor should be dropped at once instead of at the next move. If the pointer is still inside the grip rectangle, the cursor stays. The file comment has to mention the second way `FSizing` is cleared. A test should force the manual path, then check the restored size, that a further move changes nothing, and that a right press without a drag leaves the size alone.

@@ -2,7 +2,8 @@
  * Implements the resizable modal dialog with a drawn size grip. The paint and resize handlers keep
  * the grip drawn in the current bottom-right corner. A left press on the grip first asks the
  * platform window for a system resize. When that is refused, the three F-fields record the drag,
- * the move handler resizes from them, and the release handler clears FSizing.
+ * the move handler resizes from them, and the release handler clears FSizing. A right press during
+ * such a drag cancels it: the press handler clears FSizing and restores the size from before it.
  */
 #include "ui/common/SizeGripDialog.h"
 
@@ -63,6 +64,18 @@
         Event->accept();
         return;
     }
+    // The right button cancels a manual drag. Dragging the grip leaves the top-left corner in
+    // place, so restoring the size is enough. The left button is still down, but with FSizing
+    // cleared its moves no longer resize.
+    if (FSizing && Event->button() == Qt::RightButton) {
+        FSizing = false;
+        resize(FSizingStartSize);
+        // The grip has jumped back, usually away from the pointer.
+        if (!SizeGripRect(*this).contains(Event->position().toPoint()))
+            unsetCursor();
+        Event->accept();
+        return;
+    }
     QDialog::mousePressEvent(Event);
 }
 
